Asking for a name that is already kept can fail with an out-of-memory error, although nothing new has to be stored. A failure while a new name is being recorded can also waste the bytes just copied. Finding a kept name should need no memory, and failed attempts should not use up space.

`keep` checks the load of `slots_` and calls `grow()` before it knows whether the text is already there. Growing allocates, so a mere lookup can throw `std::bad_alloc`. There is a second weak point for new texts: `texts_.push_back(kept)` runs after `copy(text)` and may itself reallocate. If that throws, the copied bytes have no entry in `texts_` and no slot, so a later attempt copies the same text again. Since the pool probably never releases its storage, those bytes are lost for the whole run.

I search first and grow only once the text is known to be new. Catching `std::bad_alloc` around `grow()` and searching the old table afterwards would also work, but it adds a failure path where a different order removes the need for one. For the second point, `grow()` can reserve `texts_` for half the new table size. The load check admits a new text only while `(texts_.size() + 1) * 2` is at most `slots_.size()`, so that capacity always suffices and the `push_back` cannot reallocate. The reserve belongs before `slots_ = std::move(grown)`, so that a failure there leaves the old table in use.

Take 1024 slots and 512 kept texts. Asking again for one of those texts computes 1026 > 1024 and grows the table today; with the new order it returns the existing view without allocating. A 513th text still triggers growth. If the new table has 2048 slots, `texts_` gets room for 1024 entries before the copy is made.

Two details need care. An empty `slots_` must skip the search, because `slots_.size() - 1` wraps around and there is no slot to read. After growth the mask changes, so the free slot must be found again from `hash`. Tests should pin down that repeated names give the same `data()` pointer before and after growth, which callers such as `setHelpFile` rely on when they store that pointer. Covering the failure itself would need an allocator that fails on demand, and I still have to check that `copy` leaves its own state intact when it throws.

@@ -19,12 +19,20 @@
 public:
     std::string_view keep(std::string_view text) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if ((texts_.size() + 1) * 2 > slots_.size()) grow();
         const std::uint64_t hash = hashOf(text);
-        const std::size_t mask = slots_.size() - 1;
+        std::size_t mask = slots_.size() - 1;
         std::size_t i = hash & mask;
-        for (; slots_[i]; i = (i + 1) & mask)
-            if (texts_[slots_[i] - 1] == text) return texts_[slots_[i] - 1];
+        if (!slots_.empty()) {
+            for (; slots_[i]; i = (i + 1) & mask)
+                if (texts_[slots_[i] - 1] == text) return texts_[slots_[i] - 1];
+        }
+        // Only a new text takes room: one already kept is found even with no memory left.
+        if ((texts_.size() + 1) * 2 > slots_.size()) {
+            grow();
+            mask = slots_.size() - 1;
+            i = hash & mask;
+            while (slots_[i]) i = (i + 1) & mask;
+        }
         const std::string_view kept = copy(text);
         texts_.push_back(kept);
         slots_[i] = static_cast<std::uint32_t>(texts_.size());
@@ -69,6 +77,9 @@
             while (grown[i]) i = (i + 1) & mask;
             grown[i] = static_cast<std::uint32_t>(t + 1);
         }
+        // Room for every text the new table admits, so that keep() cannot fail
+        // between copying a text and recording it.
+        texts_.reserve(grown.size() / 2);
         slots_ = std::move(grown);
     }
 
